The single-battle menu's tests follow a selection only from the first battle to battle 4, and even there they look at just some of the dots, texts and portraits. A menu that mixed up another battle, or left the previous one's description on screen, would still pass.

Check that each battle's dot shows that battle alone, with a matching versus line, and that each commander's portrait chooses its army. Also cover starting the second battle with another army, starting the last battle by a key, and opening the menu afresh after Back.

The menu offers a row of battles, and the tests exercise it almost entirely through two of them. The dots test moves from battle 0 to battle 4 and samples the result. The start test presses the start button for battle 4, and the portrait test clicks in battle 0. Tables indexed by battle number tend to go wrong at one particular index, so a mistake that affects battle 6 alone has little chance of being noticed here.

Even for battle 4 the sampling has holes. After the click, the dots test confirms that battle 0's dot is clear, its title is hidden and its portrait in slot 0 is hidden. It then confirms that text blocks 4 and 14 and battle 4's portrait in slot 0 are shown. It never checks that battle 4's own dot is set at that point, nor that battle 0's description, text block 10, is gone.

Take a menu that forgets to hide the old description. Under the present lines, selecting battle 4 passes, because text block 10 is not looked at after the click. With a full check, the loop reaches battle 0, expects its description to be hidden because 0 is not 4, and fails with a trace that names battle 0. That is the difference I want from the stronger tests.

The versus line has a similar gap. After battle 4 is selected, the test reads the two civilisation numbers, 2 and 1, but not the text the player sees. A menu that updated the numbers and kept the old string would pass. The opening test already composes the expected string from the two civilisation names and the catalogue's versus word, so I move that composition into a fixture helper, ExpectVersusLine, and use it after selections too.

The centre of the work is ExpectShowsOnly, which takes a battle number and walks over every battle. For each one it compares the dot state, the title, the description and the portraits with whether that battle is the expected one. It also counts the portraits against the preset's sideCount, or against zero when the menu has no campaign for that battle. Without the count, a missing portrait would go unnoticed, since a null sprite has no hidden flag to compare.

I considered adding a few more sampled assertions to the dots test instead. That would be shorter, but each new selection would again need its own list of casts and ids, and each list would omit something different. Stating the rule once, that one battle is shown and the others are not, lets the same check serve the opening, the cancelled press, the selection and the battle whose campaign is missing.

The dots test keeps its sequence: the selected dot again, a press on dot 4 released at 600, 700, and a real click. The assertion that the pressed dot is set while the button is down stays as it is, because ExpectShowsOnly describes a settled menu and has no place in the middle of a press. A new test then clicks each dot in turn and finally jumps from the last battle back to the first, which is a transition between distant entries.

For battles other than 0 and 4 I have no independently stated civilisation numbers in these tests. The new loop therefore checks that the versus text agrees with the civilisations the menu says it shows, and no more. It would not catch a wrong pair of numbers in a preset. For battles 0 and 4 the literal pairs 1, 4 and 2, 1 remain as the anchor.

The commanded army needs the same treatment. After a click on slot 2 of battle 0, the present test checks that slot 2 is in column 1 and slot 0 is in column 0, but says nothing about slot 1. ExpectCommands compares the player side and the column of every portrait of the battle. The hidden-portrait case keeps its check on battle 1 and also confirms that battle 0 still has army 2.

The new portrait test visits every battle and clicks its armies from the last to the first. The presets probably all begin on slot 0, as the opening test expects, so this order makes each click change the choice instead of repeating it. After each click the battles not yet visited must still have army 0, which catches a choice written to the wrong preset. I do not assert that a choice survives leaving a battle and returning to it, because nothing in these tests establishes that rule.

Starting consumes the menu, since the campaign leaves its list and the set-up record is built, so one menu can give only one start. I put the common expectations in ExpectStarted: the next mode is MODE_TCTC, the record holds the battle's campaign, that campaign alone has left the list, and the chosen side is human while the preset's other sides are computers. The battle 4 test thereby gains the player kinds, which it does not check today.

Two more starts use it. One selects battle 1, clicks slot 3 and presses the start button; the expected record has campaign 4 with side 3 human. Today's lines start nothing but battles 0 and 4, so a start that ignored the choice made in any other battle would pass. The other selects the last battle and sends a character, which pins down that a key starts the selected battle and not simply the first one. Neither goes on into the deployment mode, because that would probably make the test depend on the terrain data of those battles.

Going back and entering again deserves a case because the menu's selection must not outlive the visit. The test chooses army 2 in battle 0, selects battle 4, goes back, and opens the menu a second time, expecting battle 0 with army 0. For this the step from the main menu becomes a separate fixture function, EnterFromMainMenu, so that the second entry does not start the shell again. Enter still performs the same steps in the same order.

The missing-campaign test now also confirms that battle 4 is the one battle without a campaign, and that its texts and dot still follow a selection while no portrait appears. One detail of the helpers matters throughout: a failed ASSERT inside them leaves only the helper, so the calling test goes on, as already happens with ClickSprite. They guard their own pointers for that reason, and the traces say which battle was being examined.

@@ -1,7 +1,8 @@
 // The single-battle menu on the generated sample data, entered from the main menu and driven by window
-// messages through the shell: the first battle selected, portraits choosing the commanded army, the
-// dots, the keys, the set-up record handed to the deployment mode with its campaign, back to the main
-// menu, a battle whose campaign is missing, and the menu's golden picture.
+// messages through the shell: the first battle selected, every battle shown alone by its dot, portraits
+// choosing the commanded army, the keys, the set-up record handed to the deployment mode with its
+// campaign, back to the main menu and in again, a battle whose campaign is missing, and the menu's
+// golden picture.
 #include "FrontEndFixture.h"
 
 #include "base/MyFile.h"
@@ -57,6 +58,12 @@
     {
         GAME_BuildFontFileMaps(); // as the program does before the shell starts
         ASSERT_EQ(StartShell(MODE_MENU), S_OK);
+        EnterFromMainMenu();
+    }
+
+    // The same way from a main menu that is already open.
+    void EnterFromMainMenu()
+    {
         Click(CDDModeMenu::BUTTON_X + 141, CDDModeMenu::BUTTON_FIRST_Y + 2 * CDDModeMenu::BUTTON_ROW_HEIGHT + 21);
         ASSERT_EQ(Frame(), S_OK);
         ASSERT_EQ(g_nCurrentModeId, MODE_SMENU);
@@ -73,19 +80,93 @@
     {
         return dynamic_cast<CBattleSetup*>(g_pCurrentMode->GetPrevModeData()->m_pModeData);
     }
+
+    static CDDCmbSprite* Dot(int battle)
+    {
+        return dynamic_cast<CDDCmbSprite*>(Scene()->GetSprite(Menu::FIRST_DOT_ID + battle));
+    }
+    static void SelectBattle(int battle) { ClickSprite(Menu::FIRST_DOT_ID + battle); }
+
+    // The battle is the selected one: its dot is set and its title, description and portraits are shown,
+    // and those of every other battle are not. A battle without its campaign has no portraits.
+    static void ExpectShowsOnly(int battle)
+    {
+        EXPECT_EQ(TheMenu()->GetSelectedBattle(), battle);
+        for (int i = 0; i < Menu::BATTLE_COUNT; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "battle " << i << " while " << battle << " is selected");
+            const bool shown = i == battle;
+            ASSERT_NE(Dot(i), nullptr);
+            EXPECT_EQ(Dot(i)->GetState(), shown);
+            const CTextBlock* title = Scene()->GetTextBlock(Menu::FIRST_TITLE_ID + i);
+            const CTextBlock* description = Scene()->GetTextBlock(Menu::FIRST_DESCRIPTION_ID + i);
+            ASSERT_NE(title, nullptr);
+            ASSERT_NE(description, nullptr);
+            EXPECT_EQ(!title->IsHidden(), shown);
+            EXPECT_EQ(!description->IsHidden(), shown);
+            int portraits = 0;
+            for (int k = 0; k < 4; ++k)
+                if (const CDDSprite* portrait = Scene()->GetSprite(Menu::PortraitId(i, k)))
+                {
+                    ++portraits;
+                    EXPECT_EQ(!portrait->IsHidden(), shown) << "army slot " << k;
+                }
+            const bool hasCampaign = TheMenu()->GetBattleCampaign(i) != nullptr;
+            EXPECT_EQ(portraits, hasCampaign ? CSMenuBattleInfo::GetPreset(i)->sideCount : 0);
+        }
+    }
+
+    // The versus line names the two civilisations, and the menu knows them as the shown ones.
+    static void ExpectVersusLine(int a, int b)
+    {
+        EXPECT_EQ(TheMenu()->GetShownCivilizationA(), a);
+        EXPECT_EQ(TheMenu()->GetShownCivilizationB(), b);
+        EXPECT_EQ(Scene()->GetTextBlock(Menu::VERSUS_ID)->GetText(),
+                  Civilization(a) + u"     " +
+                      g_pLocalTextManager->GetTextBlockByTag("LOCALTEXT_MULTISETUP_VERSUS")->GetText() + u"     " +
+                      Civilization(b));
+    }
+
+    // The army slot is the battle's commanded one, and its portrait the only highlighted one.
+    static void ExpectCommands(int battle, int slot)
+    {
+        EXPECT_EQ(TheMenu()->GetPreset(battle).m_nPlayerSide, slot);
+        for (int k = 0; k < 4; ++k)
+            if (const CDDSprite* portrait = Scene()->GetSprite(Menu::PortraitId(battle, k)))
+            {
+                EXPECT_EQ(portrait->GetCol(), k == slot ? 1 : 0) << "battle " << battle << ", army slot " << k;
+            }
+    }
+
+    // The battle was started: its campaign alone went from the menu's list into the record, and the
+    // commanded army is the human one among the preset's armies.
+    static void ExpectStarted(int battle, int slot)
+    {
+        EXPECT_EQ(g_pCurrentMode->GetPrevModeData()->m_nNextModeId, MODE_TCTC);
+        CBattleSetup* setup = Payload();
+        ASSERT_NE(setup, nullptr);
+        ASSERT_NE(setup->m_pCampaign, nullptr);
+        EXPECT_EQ(setup->m_pCampaign->GetCampaignId(), battle + Menu::FIRST_BATTLE_CAMPAIGN);
+        for (int i = 0; i < Menu::BATTLE_COUNT; ++i)
+            EXPECT_EQ(TheMenu()->GetBattleCampaign(i) == nullptr, i == battle) << i;
+        const CSMenuBattleInfo::SPreset* preset = CSMenuBattleInfo::GetPreset(battle);
+        for (int n = 0; n < preset->sideCount; ++n)
+        {
+            const int side = preset->sides[n].side;
+            auto* player = setup->m_Players.GetPlayer(side);
+            ASSERT_NE(player, nullptr) << side;
+            EXPECT_EQ(player->m_nKind, side == slot ? CBattleSetup::PLAYER_HUMAN : CBattleSetup::PLAYER_COMPUTER)
+                << side;
+        }
+    }
 };
 
 TEST_F(SingleBattleMenu, OpensWithTheFirstBattleAndAPortraitPerPresetArmy)
 {
     Enter();
     Menu* menu = TheMenu();
-    EXPECT_EQ(menu->GetSelectedBattle(), 0);
-    EXPECT_TRUE(dynamic_cast<CDDCmbSprite*>(Scene()->GetSprite(Menu::FIRST_DOT_ID))->GetState());
-    EXPECT_EQ(menu->GetShownCivilizationA(), 1);
-    EXPECT_EQ(menu->GetShownCivilizationB(), 4);
-    EXPECT_EQ(Scene()->GetTextBlock(Menu::VERSUS_ID)->GetText(),
-              Civilization(1) + u"     " + g_pLocalTextManager->GetTextBlockByTag("LOCALTEXT_MULTISETUP_VERSUS")->GetText() +
-                  u"     " + Civilization(4));
+    ExpectShowsOnly(0);
+    ExpectVersusLine(1, 4);
     EXPECT_TRUE(Scene()->GetSprite(Menu::CUSTOM_ID)->IsHidden());
     EXPECT_EQ(g_pRenderer->GetCursorStackDepth(), 0);
 
@@ -117,18 +198,35 @@
 {
     Enter();
     ClickSprite(Menu::PortraitId(0, 2));
-    EXPECT_EQ(TheMenu()->GetPreset(0).m_nPlayerSide, 2);
-    EXPECT_EQ(Scene()->GetSprite(Menu::PortraitId(0, 2))->GetCol(), 1);
-    EXPECT_EQ(Scene()->GetSprite(Menu::PortraitId(0, 0))->GetCol(), 0);
+    ExpectCommands(0, 2);
     // A click on a hidden portrait of another battle chooses nothing.
     ClickSprite(Menu::PortraitId(1, 3));
     EXPECT_EQ(TheMenu()->GetPreset(1).m_nPlayerSide, 0);
+    ExpectCommands(0, 2);
 
     Send(WM_CHAR, 'x');
-    CBattleSetup* setup = Payload();
-    ASSERT_NE(setup, nullptr);
-    EXPECT_EQ(setup->m_Players.GetPlayer(2)->m_nKind, CBattleSetup::PLAYER_HUMAN);
-    EXPECT_EQ(setup->m_Players.GetPlayer(0)->m_nKind, CBattleSetup::PLAYER_COMPUTER);
+    ExpectStarted(0, 2);
+}
+
+// Each army of each battle can be commanded; the choice stays out of the battles not visited yet.
+TEST_F(SingleBattleMenu, EveryPortraitOfEveryBattleChoosesItsArmy)
+{
+    Enter();
+    for (int battle = 0; battle < Menu::BATTLE_COUNT; ++battle)
+    {
+        SCOPED_TRACE(testing::Message() << "choosing in battle " << battle);
+        SelectBattle(battle);
+        const CSMenuBattleInfo::SPreset* preset = CSMenuBattleInfo::GetPreset(battle);
+        // From the last army to the first, so that each click changes the choice.
+        for (int n = preset->sideCount - 1; n >= 0; --n)
+        {
+            const int slot = preset->sides[n].side;
+            ClickSprite(Menu::PortraitId(battle, slot));
+            ExpectCommands(battle, slot);
+            for (int later = battle + 1; later < Menu::BATTLE_COUNT; ++later)
+                EXPECT_EQ(TheMenu()->GetPreset(later).m_nPlayerSide, 0) << later;
+        }
+    }
 }
 
 // The shell's own card: a right click on a lord opens his card; a click beside its buttons closes it
@@ -266,45 +364,45 @@
 {
     Enter();
     // The selected dot again: nothing changes.
-    ClickSprite(Menu::FIRST_DOT_ID);
-    EXPECT_EQ(TheMenu()->GetSelectedBattle(), 0);
-    EXPECT_TRUE(dynamic_cast<CDDCmbSprite*>(Scene()->GetSprite(Menu::FIRST_DOT_ID))->GetState());
-    EXPECT_TRUE(!Scene()->GetTextBlock(0)->IsHidden());
+    SelectBattle(0);
+    ExpectShowsOnly(0);
 
     // Pressed on battle 4's dot, released elsewhere: released, not selected.
-    const CPt2i dot = Centre(Scene()->GetSprite(Menu::FIRST_DOT_ID + 4));
+    const CPt2i dot = Centre(Dot(4));
     Send(WM_LBUTTONDOWN, MK_LBUTTON, dot.x, dot.y);
-    EXPECT_TRUE(dynamic_cast<CDDCmbSprite*>(Scene()->GetSprite(Menu::FIRST_DOT_ID + 4))->GetState());
+    EXPECT_TRUE(Dot(4)->GetState());
     Send(WM_LBUTTONUP, 0, 600, 700);
-    EXPECT_FALSE(dynamic_cast<CDDCmbSprite*>(Scene()->GetSprite(Menu::FIRST_DOT_ID + 4))->GetState());
-    EXPECT_TRUE(dynamic_cast<CDDCmbSprite*>(Scene()->GetSprite(Menu::FIRST_DOT_ID))->GetState());
-    EXPECT_EQ(TheMenu()->GetSelectedBattle(), 0);
+    ExpectShowsOnly(0);
+    ExpectVersusLine(1, 4);
 
     // A click selects: texts, portraits and the versus line follow.
-    ClickSprite(Menu::FIRST_DOT_ID + 4);
-    EXPECT_EQ(TheMenu()->GetSelectedBattle(), 4);
-    EXPECT_FALSE(dynamic_cast<CDDCmbSprite*>(Scene()->GetSprite(Menu::FIRST_DOT_ID))->GetState());
-    EXPECT_FALSE(!Scene()->GetTextBlock(0)->IsHidden());
-    EXPECT_TRUE(!Scene()->GetTextBlock(4)->IsHidden());
-    EXPECT_TRUE(!Scene()->GetTextBlock(14)->IsHidden());
-    EXPECT_TRUE(Scene()->GetSprite(Menu::PortraitId(0, 0))->IsHidden());
-    EXPECT_FALSE(Scene()->GetSprite(Menu::PortraitId(4, 0))->IsHidden());
-    EXPECT_EQ(TheMenu()->GetShownCivilizationA(), 2);
-    EXPECT_EQ(TheMenu()->GetShownCivilizationB(), 1);
+    SelectBattle(4);
+    ExpectShowsOnly(4);
+    ExpectVersusLine(2, 1);
+}
+
+// Each dot in turn, then from the last battle straight back to the first.
+TEST_F(SingleBattleMenu, EveryDotShowsItsBattleAlone)
+{
+    Enter();
+    for (int battle = 0; battle < Menu::BATTLE_COUNT; ++battle)
+    {
+        SelectBattle(battle);
+        ExpectShowsOnly(battle);
+        // The line's text agrees with the civilisations the menu says it shows.
+        ExpectVersusLine(TheMenu()->GetShownCivilizationA(), TheMenu()->GetShownCivilizationB());
+    }
+    SelectBattle(0);
+    ExpectShowsOnly(0);
+    ExpectVersusLine(1, 4);
 }
 
 TEST_F(SingleBattleMenu, StartingBattleFourHandsCampaignSevenToTheDeploymentMode)
 {
     Enter();
-    ClickSprite(Menu::FIRST_DOT_ID + 4);
+    SelectBattle(4);
     ClickSprite(Menu::START_ID);
-    CBattleSetup* setup = Payload();
-    ASSERT_NE(setup, nullptr);
-    ASSERT_NE(setup->m_pCampaign, nullptr);
-    EXPECT_EQ(setup->m_pCampaign->GetCampaignId(), 7);
-    EXPECT_EQ(g_pCurrentMode->GetPrevModeData()->m_nNextModeId, MODE_TCTC);
-    for (int i = 0; i < Menu::BATTLE_COUNT; ++i)
-        EXPECT_EQ(TheMenu()->GetBattleCampaign(i) == nullptr, i == 4) << i;
+    ExpectStarted(4, 0);
     ASSERT_EQ(Frame(), S_OK);
     auto* deployment = dynamic_cast<CDDModeTctc*>(g_pCurrentMode);
     ASSERT_NE(deployment, nullptr);
@@ -313,6 +411,25 @@
     EXPECT_STREQ(deployment->GetSetup().m_strTerrainName.GetString(), "bttl_data_TerrainData_Orvik_Valley7_Grass1v1");
 }
 
+TEST_F(SingleBattleMenu, TheSecondBattleStartsWithTheArmyChosenInIt)
+{
+    Enter();
+    SelectBattle(1);
+    ClickSprite(Menu::PortraitId(1, 3));
+    ExpectCommands(1, 3);
+    ClickSprite(Menu::START_ID);
+    ExpectStarted(1, 3);
+}
+
+// A key starts the selected battle, not the one the menu opened with.
+TEST_F(SingleBattleMenu, AKeyStartsTheLastBattleWhenItIsSelected)
+{
+    Enter();
+    SelectBattle(Menu::BATTLE_COUNT - 1);
+    Send(WM_CHAR, 'x');
+    ExpectStarted(Menu::BATTLE_COUNT - 1, 0);
+}
+
 TEST_F(SingleBattleMenu, BackReturnsToTheMainMenuDeletingTheBattleCampaigns)
 {
     Enter();
@@ -323,6 +440,22 @@
     EXPECT_EQ(TheMenu()->GetCampaigns().GetCount(), 0);
     ASSERT_EQ(Frame(), S_OK);
     EXPECT_EQ(g_nCurrentModeId, MODE_MENU);
+}
+
+// Neither the selected battle nor the commanded army outlives the visit.
+TEST_F(SingleBattleMenu, OpenedAgainAfterBackItShowsTheFirstBattleAfresh)
+{
+    Enter();
+    ClickSprite(Menu::PortraitId(0, 2));
+    ExpectCommands(0, 2);
+    SelectBattle(4);
+    ClickSprite(Menu::BACK_ID);
+    ASSERT_EQ(Frame(), S_OK);
+    ASSERT_EQ(g_nCurrentModeId, MODE_MENU);
+    EnterFromMainMenu();
+    ExpectShowsOnly(0);
+    ExpectVersusLine(1, 4);
+    ExpectCommands(0, 0);
 }
 
 TEST_F(SingleBattleMenu, ABattleWithoutItsCampaignKeepsItsDotButDoesNotStart)
@@ -342,12 +475,13 @@
         list.Clear(true);
     }
     Enter();
-    EXPECT_EQ(TheMenu()->GetBattleCampaign(4), nullptr);
+    for (int i = 0; i < Menu::BATTLE_COUNT; ++i)
+        EXPECT_EQ(TheMenu()->GetBattleCampaign(i) == nullptr, i == 4) << i;
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(Scene()->GetSprite(Menu::PortraitId(4, k)), nullptr);
-    ASSERT_NE(Scene()->GetSprite(Menu::FIRST_DOT_ID + 4), nullptr);
-    ClickSprite(Menu::FIRST_DOT_ID + 4);
-    EXPECT_EQ(TheMenu()->GetSelectedBattle(), 4);
+    ExpectShowsOnly(0);
+    SelectBattle(4);
+    ExpectShowsOnly(4);
     ClickSprite(Menu::START_ID);
     EXPECT_EQ(Payload(), nullptr) << "no record without a campaign";
     EXPECT_NE(g_pCurrentMode->GetPrevModeData()->m_nNextModeId, MODE_TCTC);
